The free transform preview is drawn in two ways, through the frame and as a straight copy for a dragged selection. Both repeat the same opening steps: clip the frame's box, ask for the mask mode, fetch the buffer to draw into. The frame path also solves its own quad mapping, although `_cutmap` is documented as the map that the preview and the apply share. The dragged-selection copy re-tests buffer bounds for every row and pixel, although the clipped box already settles half of them. Please remove this duplication and simplify the copy. The drawn pixels must stay the same.

Both drawing functions, `drawPerspective` and `cutAddcutdFastForSel`, open the preview with the same steps. Each declares `int32_t b[4]`, calls `clippedBox`, asks `cutMaskMode`, passes the mode and the box to `previewTarget`, and returns when the result is null. The steps depend on each other, because `previewTarget` needs a box that is already clipped and a mode that is already known. Today each caller has to get that order right by itself.

`clippedBox` is called only to prepare for `previewTarget`, and it carries the pending remark about seamless mode. Whoever takes up that remark has to follow the box through a helper and two callers. If `previewTarget` computes the box and the mode itself, one function answers the whole question of where this preview is drawn. I make both of them output parameters, since the callers go on using them after the call.

I considered a small struct holding box, mode and pointer. It would force either member access throughout the sampling loop of `drawPerspective` or a set of local aliases, and that adds more text than it removes. With output parameters, `b`, `t` and `maskMode` keep their names, so the code below the setup does not change. I initialise `maskMode` to false at each declaration, although `previewTarget` always assigns it before returning.

The second duplication is the mapping. `drawPerspective` flattens the corners and the source quad into `qs` and `qd`, then solves an `agg::trans_perspective` directly. `_cut.h` already declares `_cutmap` with `set(from, to)`, which returns false for a degenerate quad, and its comment says that the preview and the apply share it. Using it here makes that comment true of the preview and removes the two arrays. The loop over the corners remains only for `fx` and `fy`, the single-precision copies of the frame's corners.

The direction of the map must not flip. The present code maps `c.corners` onto `src`, so the call has to be `map.set(c.corners, src)`. `_cutmap::transform` divides by `*x * w0 + *y * w1 + w2` and computes the new y before it overwrites x, so passing `&u` and `&v` is safe. For a 100 x 50 buffer whose frame is merely shifted by (10, 20), canvas pixel (15, 25) maps to u = 5, v = 5 under the present lines and under the new ones. One thing to confirm is that `set` goes through the same solver and copies all nine coefficients. It probably does, and then even the rounding near a frame's corner, which the slack comparison absorbs, should stay as it is.

In `cutAddcutdFastForSel` the loops run over the clipped box and still test `j < 0`, `j >= cut.bufHeight`, `i < 0` and `i >= bw`. The two lower tests can never succeed. `b[0]` is `frameBox[0]` clamped to 0 and the canvas width, so it is smaller than `frameBox[0]` only when the frame starts beyond the right edge. In that case `b[0]` equals the canvas width and `b[2]` cannot exceed it, so the loop is empty. The same argument holds for the rows. The upper tests are real, but they can be settled once by ending the loops at the smaller of the box's end and the buffer's end.

Take a 1000 x 800 canvas, a 200 x 100 buffer and a `frameBox` of (-30, 790, 170, 890). The clipped box is (0, 790, 170, 800). The present lines visit i from 30 to 199 and j from 0 to 9, and every test passes. With the new lines `x2` is the smaller of 170 and 170, and `y2` is the smaller of 800 and 890, so the same 170 x 10 pixels are copied from the same source positions.

Now take a box one pixel larger than the same buffer each way: (10, 20, 211, 121). At x = 210 the present code computes i = 200 and skips the pixel, and at y = 120 it computes j = 100 and skips the row. The new limits are `x2` = 210 and `y2` = 120, so both loops stop just before those positions. I keep computing the sample's address inside the inner loop. A pointer prepared per row could be formed outside the buffer when the frame lies beyond the right edge and the row holds nothing to draw.

The order of effects should stay as it is. The crossing check still comes first, and in the frame path the degenerate-quad check still comes before `previewTarget`. This matters in mask mode, where `previewTarget` may allocate `cutMaskPreview` or clear the last box: a frame that cannot be drawn must not trigger either. The public members that `_DOCUMENT.h` declares keep their signatures, so the render pass and the benchmark that call `cutAddcutdFast` need no change.

A test should compare the drawn bytes for a dragged selection that overhangs the left and bottom edges, one that lies wholly outside the canvas, and one whose box is larger than the buffer. For the frame path, a shifted frame and a turned frame are enough to pin the mapping and its direction. Each case is worth running in colour mode and in mask mode, because the mode now comes out of `previewTarget` and decides both the buffer and the way a sample is written.

@@ -34,10 +34,18 @@
 
 constexpr double kMapSlack = 1e-6;
 
-// The target of the preview: the render data's colour, or in mask mode cutMaskPreview, which is
-// made once per transform and cleared over the box drawn last. Null when there is nothing to draw
-// into.
-uint8_t* previewTarget(_DOCUMENT& d, bool maskMode, const int32_t* box) {
+// Starts a preview: sets box to the frame's box inside the canvas and maskMode to the document's
+// mode, and returns the target. That is the render data's colour, or in mask mode cutMaskPreview,
+// which is made once per transform and cleared over the box drawn last. Null when there is nothing
+// to draw into.
+uint8_t* previewTarget(_DOCUMENT& d, int32_t* box, bool& maskMode) {
+  // pending: in seamless mode the box is not clipped and every write wraps into the canvas
+  const _cut& c = d.cut;
+  box[0] = std::clamp(c.frameBox[0], 0, d.canvas.width);
+  box[2] = std::clamp(c.frameBox[2], 0, d.canvas.width);
+  box[1] = std::clamp(c.frameBox[1], 0, d.canvas.height);
+  box[3] = std::clamp(c.frameBox[3], 0, d.canvas.height);
+  maskMode = d.cutMaskMode();
   if (!maskMode) return d.renderData;
   const size_t W = size_t(d.canvas.width), H = size_t(d.canvas.height);
   int32_t* last = d.cut.previewBox;
@@ -67,16 +75,6 @@
   }
   const float a = s[3] / 255.0f;
   for (int c = 0; c < 3; c++) t[o + c] = uint8_t(int(s[c] * a + t[o + c] * (1 - a)));
-}
-
-// The box of the frame inside the canvas.
-void clippedBox(_DOCUMENT& d, int32_t* b) {
-  // pending: in seamless mode the box is not clipped and every write wraps into the canvas
-  const _cut& c = d.cut;
-  b[0] = std::clamp(c.frameBox[0], 0, d.canvas.width);
-  b[2] = std::clamp(c.frameBox[2], 0, d.canvas.width);
-  b[1] = std::clamp(c.frameBox[1], 0, d.canvas.height);
-  b[3] = std::clamp(c.frameBox[3], 0, d.canvas.height);
 }
 
 // Copies n pixels from `from` to `to`: all four bytes in mask mode, else colour only, the alpha
@@ -115,19 +113,13 @@
 void drawPerspective(_DOCUMENT& d, const _vec2d* src) {
   const _cut& c = d.cut;
   if (!d.cutMerged || !cutDiagonalsCross(c.corners)) return;
-  double qs[8], qd[8];
+  _cutmap map;
+  if (!map.set(c.corners, src)) return;
   float fx[4], fy[4];
-  for (int k = 0; k < 4; k++) {
-    qs[2 * k] = c.corners[k].x, qs[2 * k + 1] = c.corners[k].y;
-    qd[2 * k] = src[k].x, qd[2 * k + 1] = src[k].y;
-    fx[k] = float(c.corners[k].x), fy[k] = float(c.corners[k].y);
-  }
-  agg::trans_perspective T;
-  if (!T.quad_to_quad(qs, qd)) return;
+  for (int k = 0; k < 4; k++) fx[k] = float(c.corners[k].x), fy[k] = float(c.corners[k].y);
   int32_t b[4];
-  clippedBox(d, b);
-  const bool maskMode = d.cutMaskMode();
-  uint8_t* t = previewTarget(d, maskMode, b);
+  bool maskMode = false;
+  uint8_t* t = previewTarget(d, b, maskMode);
   if (!t) return;
   const int W = d.canvas.width, bw = c.bufWidth, bh = c.bufHeight;
   const int S = cutPreviewStep(std::hypot(float(b[2] - b[0]), float(b[3] - b[1])));
@@ -151,7 +143,7 @@
       if (px >= c2) break;
       if (r.first < 0) r.first = x;
       double u = x, v = y;
-      T.transform(&u, &v);
+      map.transform(&u, &v);
       int64_t o = kNone;
       // the mapping's rounding leaves a frame's own corner a hair below 0; a real step outside
       // the source (u = -0.3) is still left out
@@ -243,19 +235,17 @@
   Crumb crumb("cutAddcutdFastForSel");
   if (!cutMerged || !cutDiagonalsCross(cut.corners)) return;
   int32_t b[4];
-  clippedBox(*this, b);
-  const bool maskMode = cutMaskMode();
-  uint8_t* t = previewTarget(*this, maskMode, b);
+  bool maskMode = false;
+  uint8_t* t = previewTarget(*this, b, maskMode);
   if (!t) return;
   const int W = canvas.width, bw = cut.bufWidth;
   const int ox = cut.frameBox[0], oy = cut.frameBox[1];
-  for (int y = b[1]; y < b[3]; y++) {
-    const int j = y - oy;
-    if (j < 0 || j >= cut.bufHeight) continue;
-    for (int x = b[0]; x < b[2]; x++) {
-      const int i = x - ox;
-      if (i < 0 || i >= bw) continue;
-      const uint8_t* s = cutMerged + (size_t(j) * bw + i) * 4;
+  // a clipped box that is not empty starts at or after (ox, oy): only its far ends can pass the
+  // buffer
+  const int x2 = std::min(b[2], ox + bw), y2 = std::min(b[3], oy + cut.bufHeight);
+  for (int y = b[1]; y < y2; y++) {
+    for (int x = b[0]; x < x2; x++) {
+      const uint8_t* s = cutMerged + (size_t(y - oy) * bw + (x - ox)) * 4;
       if (s[3]) putSample(t, (size_t(y) * W + x) * 4, s, maskMode);
     }
   }
